On Windows, OpenUrl hands back a reader even when the web server refuses the address. A 404 or 503 answer looks like a successful open, and the caller then reads the server's error page as if it were the requested content. The internet interface promises null when the server answers with an error status, so the Windows host should keep that promise: HTTP answers of 400 and above give null, with the address and its session closed. Successful answers must open as they do today, and so must ftp addresses, which have no HTTP status.

OpenUrl in the Windows host treats a non-null handle from openUrl as success. When the handle is null it closes the session and returns null; otherwise it wraps the session and the address in a WinInetReader and returns that. The gap lies in what a non-null handle means. InternetOpenUrlA reports whether the request could be made and answered, not whether the server was happy with it, so a 404 gives a valid handle whose body is the server's error page.

The platform interface is stricter than that. It says OpenUrl gives null when the library is missing, when the open fails or when the server answers with an error status. The first two cases are covered here and the third is not. The news feed download opens its address through this call and reads the result piece by piece, so on Windows it can receive an HTML error page where it expects a feed. It probably fails later while parsing, which is a worse place to find out than the open itself.

WinInet can supply the missing fact through HttpQueryInfoA. Asked for HTTP_QUERY_STATUS_CODE together with HTTP_QUERY_FLAG_NUMBER, it writes the status as a DWORD, so there is no header text to parse. The alternative of inspecting the first bytes of the body would be guesswork, because error pages have no fixed form. Checking in the reader's Read would be too late, since by then the caller already holds a reader and Read can only return 0, which also means a normal end.

The new function has to be found by name like the others, so InternetLibrary gains a queryInfo pointer and it is loaded next to closeHandle. I make it part of Complete() instead of treating it as optional. HttpQueryInfoA has long been exported beside the functions already required, and a library without it could not honour the interface anyway. It also means the status check can call the pointer without testing it for null, just as the open and read calls do.

The limit is 400, which takes in the client errors and the server errors. WinInet follows ordinary redirects itself, so the status I see is normally that of the final answer, and a leftover 3xx stays accepted as it is now. An answer of 401 or 407 is refused as well: OpenUrl passes no credentials of its own, so the body behind such a status is an explanation from the server or proxy and not the requested content.

An ftp address needs care, because its handle normally has no HTTP answer behind it and HttpQueryInfoA fails on it. If I treated a failed query as an error, every direct ftp open would start returning null. AnsweredWithError therefore returns false when the query fails, which leaves those addresses opening as before. The same rule covers the unlikely case of an http handle whose status cannot be read: the caller gets a reader, as it does today.

For cleanup I build the WinInetReader before asking for the status. The reader already closes the address and then the session when it is destroyed, so returning null on an error status releases both handles in the right order without a second copy of the closing calls. Take a server that answers 404 with a short HTML page. At present url is non-null, the caller gets a reader, and the first Read delivers the HTML. With the check, status is 404, 404 >= 400 holds, the reader is destroyed and the result is null. For a feed answered with 200, the comparison is false and the same kind of reader comes back with its body unread.

A test should run against a small local HTTP server, since the behaviour depends on the real library. It should pin down that 200 gives a reader delivering the full body, that 404 and 503 give null even when the answer has a body, and that exactly 400 is refused. An ftp address that still opens is worth covering too where a server for it is available, because that is the case a careless reading of a failed query would break.

@@ -15,6 +15,7 @@
 using InternetOpenUrlProc = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, LPCSTR, DWORD, DWORD, DWORD_PTR);
 using InternetReadFileProc = BOOL(WINAPI*)(HINTERNET, LPVOID, DWORD, LPDWORD);
 using InternetCloseHandleProc = BOOL(WINAPI*)(HINTERNET);
+using HttpQueryInfoProc = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
 
 // A function of a system library, cast to its type.
 template <class Proc>
@@ -32,10 +33,11 @@
     InternetOpenUrlProc openUrl = nullptr;
     InternetReadFileProc readFile = nullptr;
     InternetCloseHandleProc closeHandle = nullptr;
+    HttpQueryInfoProc queryInfo = nullptr;
 
     [[nodiscard]] bool Complete() const {
         return open != nullptr && openUrl != nullptr && readFile != nullptr &&
-               closeHandle != nullptr;
+               closeHandle != nullptr && queryInfo != nullptr;
     }
 };
 
@@ -51,12 +53,29 @@
         made.openUrl = Find<InternetOpenUrlProc>(module, "InternetOpenUrlA");
         made.readFile = Find<InternetReadFileProc>(module, "InternetReadFile");
         made.closeHandle = Find<InternetCloseHandleProc>(module, "InternetCloseHandle");
+        made.queryInfo = Find<HttpQueryInfoProc>(module, "HttpQueryInfoA");
         if (!made.Complete()) {
             made = InternetLibrary{};
         }
         return made;
     }();
     return library;
+}
+
+// The lowest HTTP status that reports an error: 4xx blames the request, 5xx the server.
+constexpr DWORD kFirstErrorStatus = 400;
+
+// True when the server answered the opened address with an error status. The library opens such
+// an answer like any other; what could be read from it is the server's error page.
+[[nodiscard]] bool AnsweredWithError(const InternetLibrary& library, HINTERNET url) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    if (!library.queryInfo(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                           nullptr)) {
+        // An address without an HTTP answer (ftp) has no status; that it opened is enough.
+        return false;
+    }
+    return status >= kFirstErrorStatus;
 }
 
 // An open address and the session it was opened in; closes the address, then the session.
@@ -136,7 +155,12 @@
         library.closeHandle(session);
         return nullptr;
     }
-    return std::make_unique<WinInetReader>(library, session, url);
+    // From here on the reader owns both handles and closes them on every way out.
+    auto reader = std::make_unique<WinInetReader>(library, session, url);
+    if (AnsweredWithError(library, url)) {
+        return nullptr;
+    }
+    return reader;
 }
 
 std::int32_t Win32Internet::GetAutodial() {
